When `pack` runs out of memory after its report has begun, the compression line is left without an ending, so whatever is printed next lands on that line. If the allocation fails while the parse is being coded, a `std::bad_alloc` escapes to the caller. Running out of memory in `pack` should always return `packstatus::nomemory`, and should never leave a started compression line open.

`pack` calls `reportstart` first and only then constructs `_freq model(NSYMBOLS)`. `reportstart` writes the size and the compression line without its end, so a model without a table returns with that line still open. The same happens at the far end: `checkandmerge` sets `nomemory` when it cannot get a buffer, and `pack` returns `r` without writing anything more. Between the two, `steerencode` and `steerplan` run with no handler around them. `steercause` has no value for an exhausted heap, and `greedysource` returns a `steersource` that holds a `std::function`, which may allocate. An allocation failure there therefore probably surfaces as `std::bad_alloc` and passes straight through `pack`, although `packresult` has a status for exactly this case.

For the model, the simplest cure is order. Its table does not depend on anything the report prints, so I construct it and test `hastable()` before `reportstart`. A failure then returns with no report begun, and there is no line to finish. The parse cannot be moved the same way, because the compression line is meant to be on screen while it runs. I put the four calls in a `try` block that catches `std::bad_alloc`, writes "failed." with a newline and returns `r`. The status is still the default `nomemory` at that point, because `packresult` starts with it. I catch only `std::bad_alloc`, so any other exception still reaches the caller.

For phase 2, I could write the ending inside `checkandmerge`, but `codeplan` shares that function and starts its own report. It may already finish its line when memory runs out, and a second ending there would be wrong. Testing `r.status` in `pack` after the call keeps the change to the report that `pack` itself started. This relies on `checkandmerge` printing nothing before it has its buffers. That fits the header, where `verify` is what completes the line with "done.".

Take five input bytes and a model whose table cannot be allocated. Today the console gets the size line and an open compression line, and the result is `nomemory`. With the new order the console stays empty and the result is the same. Now take the same five bytes with `plan` null and a `std::bad_alloc` thrown inside `steerencode`. Today the caller gets the exception, while afterwards it gets `nomemory` and a compression line that ends in "failed.". The streams are still detached on these returns, assuming the `restore` guard declared earlier does that in its destructor.

A successful run prints the same text in the same order, since constructing the model writes nothing. A test could make successive allocations fail one at a time and require three things: no `std::bad_alloc` leaves `pack`, the status is `nomemory`, and the console is either empty or ends in a newline. It remains to be checked whether the driver adds its own newline on `nomemory`, which would now leave a blank line.

@@ -93,8 +93,7 @@
     streams.extra.attach(extrabuf.data(), b.extra);
     streams.extra.setpos(0);
 
-    reportstart(console, n);
-
+    // The model's table is had before the report starts: without it nothing is printed.
     _freq model(NSYMBOLS);
     if (!model.hastable())
         return r;
@@ -102,12 +101,22 @@
     model.resetmodel();
     model.resetcoder();
 
-    // The greedy parse, steered around any symbol the coder cannot code.
-    const steerresult parsed =
-        plan ? (useref ? steerplan(data, n, *plan, reference, model, streams.extra)
-                       : steerplan(data, n, *plan, fast, model, streams.extra))
-             : (useref ? steerencode(data, n, greedysource(reference, n), model, streams.extra)
-                       : steerencode(data, n, greedysource(fast, n), model, streams.extra));
+    reportstart(console, n);
+
+    // The greedy parse or the plan, steered around any symbol the coder cannot code.
+    steerresult parsed;
+    try {
+        if (plan)
+            parsed = useref ? steerplan(data, n, *plan, reference, model, streams.extra)
+                            : steerplan(data, n, *plan, fast, model, streams.extra);
+        else
+            parsed = useref ? steerencode(data, n, greedysource(reference, n), model, streams.extra)
+                            : steerencode(data, n, greedysource(fast, n), model, streams.extra);
+    } catch (const std::bad_alloc&) {
+        // r.status is still nomemory; only the compression line needs its end.
+        console << "failed." << std::endl;
+        return r;
+    }
     fast.release();
     reference.release();
     r.steer = parsed;
@@ -123,6 +132,9 @@
     if (between)
         between();
     checkandmerge(data, n, model, streams, console, r);
+    // Without its buffers phase 2 prints nothing, so the compression line is still open.
+    if (r.status == packstatus::nomemory)
+        console << "failed." << std::endl;
     return r;
 }
 
